The polygon triangulation tests judge most results by summing triangle areas. That sum cannot tell a correct triangulation from one where an overlap hides a gap of the same size: a square split into two overlapping halves still adds up to the right number. We want the tests that check covered area to also confirm that the triangles lie once over the polygon and stay out of holes and notches. Concave outlines, with and without holes, should be covered too. The existing area, count and index checks must stay.

The area-based tests rest on coveredArea, which adds half the absolute cross product of each triangle. Its comment says that a gap lowers the sum and an overlap raises it. Both statements are true on their own, but the two errors can happen together, and then the sum says nothing about either of them.

The square makes this concrete. kSquare has its vertices at (0, 0), (10, 0), (10, 10) and (0, 10). The index list 0, 1, 2, 0, 1, 3 describes two triangles that both stand on the edge from vertex 0 to vertex 1. Each has area 50, so coveredArea returns 100, exactly what a correct result gives. Yet the triangle between (0, 0), (10, 0) and (5, 5) is covered twice, and the one between (5, 5), (10, 10) and (0, 10) is not covered at all. The list has six entries as well, so the size check in the closing-vertex test accepts it too.

What is missing is a check on where the triangles lie. For a polygon with holes the rule is short: a point inside the outer ring and outside the holes belongs to one triangle, and any other point belongs to none. I can test that at sample points without knowing anything about how the triangulator chooses its ears.

I considered a check on shared edges instead, where each ring edge must occur once and each inner diagonal twice. It needs no sampling, but it is stricter than the contract. A triangulator may drop a vertex that lies on a straight line between its neighbours, which changes the edge structure while the covered region stays right. The header only promises index triples and says that degenerate input yields fewer triangles, so I prefer a rule about the region itself.

The new check, coversExactly, takes the coordinates, the hole starts and the triangles. It lays a grid of 64 by 64 points over the bounding box of the coordinates. For each point, insidePolygon gives the expected count of 1 or 0, and trianglesOver counts the triangles that contain it. The first point where the two differ ends the check with a message that holds the point and both counts, which is far more useful in a failure than a wrong total.

insidePolygon uses the even-odd rule across the edges of all rings. A point in a hole crosses the outer ring and the hole ring an odd number of times each, so it ends up outside, whichever way the rings wind. An empty hole contributes no edges, and a hole of one vertex only has an edge from that vertex to itself, which never counts as a crossing. The Steiner point test can therefore pass its hole start unchanged. The function reads vertices up to each hole start, so the starts must lie within the vertex list, and its comment says so. I pass the valid {4} in the out-of-range test, not {4, 99}.

trianglesOver asks whether the point is on the same side of all three edges. It compares the three signs with each other, so a triangle may run in either direction. That matches coveredArea, which also ignores winding. A triangle of zero area cannot contain a sample point, because the three side values of a collinear triple add up to zero and so cannot share one sign.

Points that fall on an edge would be a problem, because the answer there depends on rounding. A plain grid would hit the diagonal of the square again and again. I shift the grid by the fractional parts of the square roots of 2 and 3. No line through two vertices with rational coordinates contains such a point in exact arithmetic, since 1 and these two roots are linearly independent over the rationals. With doubles the points are very close to that, and the coordinates in these tests are small integers, so the distance to an edge is in practice much larger than the rounding error.

For the overlapping square, the grid starts at x of about 0.065 and y of about 0.114. That point lies in the second triangle only, so it passes. The next one, at x of about 0.221 and the same y, lies in both triangles, and the check reports 2 triangles instead of 1. With 0, 1, 2, 0, 2, 3 each sample point of the square lies in one triangle, so the check succeeds.

A checker that always succeeds would be worse than none, so I give it a test of its own. It pins down the overlapping square, including the fact that the area is still 100, and a square with one half missing. It also feeds in a square with a hole that has been filled over, and a correct pair of triangles with opposite windings. These lists are written by hand and do not depend on what the triangulator returns.

Sampling does not replace the area sum. A sliver that slips between the grid points goes unnoticed by coversExactly, while coveredArea still registers its area. The two complement each other, so I leave each area comparison in place and put the new check next to it. In the append test, where no area is compared today, I also check that the first six indices really cover the square, since comparing the two runs only shows that they agree.

The ring shapes need an addition too. A notch is the place where a triangle could wrongly reach across empty space. I add an L-shaped ring with area 6400, which is the 100 by 40 foot plus the 40 by 60 upright. I also add a U-shaped ring with a small triangular hole in each arm. Its area is 10000 less the 40 by 70 notch and two holes of 50 each, which makes 7100. The holes start at vertices 8 and 11.

I do not assert exact index lists for these two shapes. The order of the triangles depends on which ear is clipped first, and the table read from disk is the right place to fix that order. Region and area are what a correct triangulation must give for these outlines, whatever ears it picks.

The cost is modest. The largest ring has 400 vertices and 398 triangles, so its 4096 points need roughly 3.3 million simple edge and triangle tests. Everything needed comes from algorithm, cmath and the test framework, so no new include is necessary. The opening comment and the one above coveredArea should both mention the new check, because the area sum is no longer the whole answer.

@@ -1,8 +1,9 @@
 /*
  * Checks the triangulator tilevane::earcut, which takes a flat x, y list plus the start vertices
  * of the holes and appends index triples to an output vector. Several tests send a ring through
- * triangulate and compare the area its triangles cover with one worked out by hand or from the
- * ring. Others compare index lists, either between two inputs that should mean the same or with a
+ * triangulate, compare the area its triangles cover with one worked out by hand or from the ring,
+ * and check at sample points that the triangles lie once over the polygon and nowhere else. Others
+ * compare index lists, either between two inputs that should mean the same or with a
  * table read from disk. The tests share no changing state, so they can run in any order.
  */
 #include <gtest/gtest.h>
@@ -30,7 +31,8 @@
 }
 
 // Each triangle adds half the absolute cross product, so its winding does not matter. A gap lowers
-// the sum and an overlap raises it, because areas covered twice count twice.
+// the sum and an overlap raises it, because areas covered twice count twice. A gap and an overlap
+// of the same size cancel out, which is why coversExactly also looks at where the triangles lie.
 double coveredArea(const std::vector<double>& xy, const Indices& t) {
   double sum = 0;
   for (std::size_t i = 0; i + 2 < t.size(); i += 3) {
@@ -40,6 +42,66 @@
     sum += std::abs((bx - ax) * (cy - ay) - (cx - ax) * (by - ay)) / 2;
   }
   return sum;
+}
+
+// The sign tells on which side of the line from vertex a to vertex b the point lies.
+double side(const std::vector<double>& xy, std::uint32_t a, std::uint32_t b, double x, double y) {
+  const double ax = xy[2 * a], ay = xy[2 * a + 1];
+  return (xy[2 * b] - ax) * (y - ay) - (x - ax) * (xy[2 * b + 1] - ay);
+}
+
+// Even-odd rule over the edges of all rings, so a point in a hole is outside. The hole starts must
+// lie within the vertex list.
+bool insidePolygon(const std::vector<double>& xy, const Indices& holes, double x, double y) {
+  bool inside = false;
+  for (std::size_t ring = 0; ring <= holes.size(); ++ring) {
+    const std::size_t begin = ring == 0 ? 0 : holes[ring - 1];
+    const std::size_t end = ring == holes.size() ? xy.size() / 2 : holes[ring];
+    for (std::size_t i = begin, j = end - 1; i < end; j = i++) {
+      const double ix = xy[2 * i], iy = xy[2 * i + 1];
+      const double jx = xy[2 * j], jy = xy[2 * j + 1];
+      if ((iy > y) != (jy > y) && x < ix + (jx - ix) * (y - iy) / (jy - iy)) inside = !inside;
+    }
+  }
+  return inside;
+}
+
+// Counts the triangles that contain the point, whichever way they wind.
+int trianglesOver(const std::vector<double>& xy, const Indices& t, double x, double y) {
+  int count = 0;
+  for (std::size_t i = 0; i + 2 < t.size(); i += 3) {
+    const bool ab = side(xy, t[i], t[i + 1], x, y) > 0;
+    const bool bc = side(xy, t[i + 1], t[i + 2], x, y) > 0;
+    const bool ca = side(xy, t[i + 2], t[i], x, y) > 0;
+    if (ab == bc && bc == ca) ++count;
+  }
+  return count;
+}
+
+// Samples the bounding box: a point inside the polygon must lie in one triangle, any other point in
+// none. The irrational offsets keep the samples off every line through two vertices.
+testing::AssertionResult coversExactly(const std::vector<double>& xy, const Indices& holes, const Indices& t) {
+  double minX = xy[0], maxX = xy[0], minY = xy[1], maxY = xy[1];
+  for (std::size_t i = 0; i + 1 < xy.size(); i += 2) {
+    minX = std::min(minX, xy[i]);
+    maxX = std::max(maxX, xy[i]);
+    minY = std::min(minY, xy[i + 1]);
+    maxY = std::max(maxY, xy[i + 1]);
+  }
+  constexpr int kSteps = 64;
+  for (int row = 0; row < kSteps; ++row) {
+    const double y = minY + (maxY - minY) * (row + std::sqrt(3.0) - 1) / kSteps;
+    for (int col = 0; col < kSteps; ++col) {
+      const double x = minX + (maxX - minX) * (col + std::sqrt(2.0) - 1) / kSteps;
+      const int expected = insidePolygon(xy, holes, x, y) ? 1 : 0;
+      const int actual = trianglesOver(xy, t, x, y);
+      if (actual != expected) {
+        return testing::AssertionFailure()
+               << "(" << x << ", " << y << ") lies in " << actual << " triangles instead of " << expected;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // Even vertices lie at r2 and odd ones at r1. An odd n therefore puts two r2 vertices side by side
@@ -60,6 +122,20 @@
 
 }  // namespace
 
+// Checks the helper itself on hand-written triangles.
+TEST(Earcut, CoverageCheckSeesWhatTheAreaSumMisses) {
+  EXPECT_TRUE(coversExactly(kSquare, {}, {0, 1, 2, 0, 2, 3}));
+  EXPECT_TRUE(coversExactly(kSquare, {}, {2, 1, 0, 0, 2, 3}));  // mixed winding
+  // Both triangles stand on the edge 0-1, so they overlap there and leave a gap at the edge 2-3.
+  const Indices overlapping = {0, 1, 2, 0, 1, 3};
+  EXPECT_EQ(coveredArea(kSquare, overlapping), 100);
+  EXPECT_FALSE(coversExactly(kSquare, {}, overlapping));
+  EXPECT_FALSE(coversExactly(kSquare, {}, {0, 1, 2}));
+  // The hole is filled over.
+  const std::vector<double> holed = {0, 0, 100, 0, 100, 100, 0, 100, 25, 25, 75, 25, 75, 75, 25, 75};
+  EXPECT_FALSE(coversExactly(holed, {4}, {0, 1, 2, 0, 2, 3}));
+}
+
 TEST(Earcut, AppendsToTheOutputAndReturnsTheCount) {
   Indices out;
   EXPECT_EQ(tilevane::earcut(kSquare, {}, out), 6u);
@@ -68,6 +144,7 @@
   // The second run's indices start from vertex 0 again and are not shifted by what the vector
   // already holds.
   EXPECT_EQ(Indices(out.begin(), out.begin() + 6), Indices(out.begin() + 6, out.end()));
+  EXPECT_TRUE(coversExactly(kSquare, {}, Indices(out.begin(), out.begin() + 6)));
 }
 
 TEST(Earcut, RepeatedClosingVertexIsDropped) {
@@ -75,6 +152,7 @@
   closed.insert(closed.end(), {0, 0});
   EXPECT_EQ(coveredArea(closed, triangulate(closed)), 100);
   EXPECT_EQ(triangulate(closed).size(), 6u);
+  EXPECT_TRUE(coversExactly(closed, {}, triangulate(closed)));
 }
 
 TEST(Earcut, DegenerateRingsGiveNothing) {
@@ -93,8 +171,23 @@
   // The first of two equal starts spans vertices 4 to 4, which is an empty hole.
   EXPECT_EQ(triangulate(xy, {4, 4}), triangulate(xy, {4}));
   EXPECT_EQ(coveredArea(xy, triangulate(xy, {4})), 10000 - 200);
+  EXPECT_TRUE(coversExactly(xy, {4}, triangulate(xy, {4})));
   EXPECT_EQ(triangulate(xy, {4, 99}), triangulate(xy, {4}));
   EXPECT_EQ(triangulate(kSquare, {1000}), triangulate(kSquare));
+}
+
+TEST(Earcut, ConcaveRingsAreNotFilledAcrossTheirNotches) {
+  // An L: a 100 by 40 foot and a 40 by 60 upright.
+  const std::vector<double> corner = {0, 0, 100, 0, 100, 40, 40, 40, 40, 100, 0, 100};
+  const Indices tc = triangulate(corner);
+  EXPECT_EQ(coveredArea(corner, tc), 6400);
+  EXPECT_TRUE(coversExactly(corner, {}, tc));
+  // A U with a 40 by 70 notch and a triangular hole in each arm.
+  const std::vector<double> arms = {0,  0,  100, 0,  100, 100, 70, 100, 70, 30, 30, 30, 30, 100, 0, 100,
+                                    10, 50, 20,  50, 20,  60,  80, 50,  90, 50, 90, 60};
+  const Indices ta = triangulate(arms, {8, 11});
+  EXPECT_EQ(coveredArea(arms, ta), 10000 - 2800 - 50 - 50);
+  EXPECT_TRUE(coversExactly(arms, {8, 11}, ta));
 }
 
 TEST(Earcut, SingleVertexHoleIsASteinerPoint) {
@@ -103,6 +196,7 @@
   // The point is joined to all four corners, so each of the four triangles uses index 4 once.
   EXPECT_EQ(std::count(t.begin(), t.end(), 4u), 4);
   EXPECT_EQ(coveredArea(xy, t), 10000);
+  EXPECT_TRUE(coversExactly(xy, {4}, t));
 }
 
 TEST(Earcut, EitherWindingCoversTheSameArea) {
@@ -110,6 +204,8 @@
   const std::vector<double> ccw = {0, 100, 100, 100, 100, 0, 0, 0, 25, 75, 75, 75, 75, 25, 25, 25};
   EXPECT_EQ(coveredArea(cw, triangulate(cw, {4})), 7500);
   EXPECT_EQ(coveredArea(ccw, triangulate(ccw, {4})), 7500);
+  EXPECT_TRUE(coversExactly(cw, {4}, triangulate(cw, {4})));
+  EXPECT_TRUE(coversExactly(ccw, {4}, triangulate(ccw, {4})));
 }
 
 TEST(Earcut, HashedAndPlainEarTestsBothCoverTheRing) {
@@ -123,6 +219,7 @@
     // the signed area.
     for (int i = 0, j = n - 1; i < n; j = i++) ring += xy[2 * j] * xy[2 * i + 1] - xy[2 * i] * xy[2 * j + 1];
     EXPECT_NEAR(coveredArea(xy, t), std::abs(ring) / 2, 1e-6) << n;
+    EXPECT_TRUE(coversExactly(xy, {}, t)) << n;
   }
 }
 
@@ -138,6 +235,7 @@
   for (auto& i : tb) i = i < 4 ? i : (i < 7 ? i + 3 : i - 3);
   EXPECT_EQ(ta, tb);
   EXPECT_EQ(coveredArea(a, ta), 10000 - 50 - 50);
+  EXPECT_TRUE(coversExactly(a, {4, 7}, ta));
 }
 
 // Every named case against the reference triangulation written by
